An answer longer than the free space in the socket's send buffer is cut short: the client gets the beginning, then the connection closes as though that were everything. Long answers should arrive whole while the client keeps reading, without the server blocking on it. The connection should stay open until the answer has been sent, but a client that stops reading, or takes far too long over one answer, must still be closed. Input that has already arrived behind the answered line should not normally turn the end of the answer into a connection error. Short answers should still go out at once.

The helper `answer` loops over `send` with `MSG_DONTWAIT`. It retries on `EINTR` and returns on any other result that is zero or negative. `EAGAIN` falls into that second group, so a full send buffer is treated in the same way as a broken connection. The function returns `void`, and therefore `readFrom` cannot learn that part of the text is still unsent. It calls `drop(c)` straight afterwards in either case.

The client cannot detect this. It receives some bytes and then sees the end of the stream, which is also how a complete answer ends. The comment on `setAnswer` says that answers are a few kilobytes at most and fit the socket's buffer. That is an expectation placed on the caller, and `answer` does nothing when it fails to hold. The size of the buffer is also a matter for the system, not for this class.

Take an answer of 300,000 bytes and suppose the buffer accepts 200,000 of them. Today the first `send` returns 200,000 and `done` becomes 200,000. The next `send` fails with `EAGAIN`, the helper returns, and the connection is dropped. The client is left with two thirds of the text and no sign of an error.

Waiting inside the helper with `poll` would be the shortest remedy. However, this code runs in the event loop, so one client that does not read would then stop everything else handled there. The answer has to outlive the call to `readFrom`, and the natural place for it is `Connection`, which already holds the input state in `pending`. I store the text in `answer` and the number of bytes sent in `answerSent`.

The send loop becomes `Connection::sendAnswer`. It returns true only when some of the answer is left and the connection is still good, and false when the answer is complete or the client has gone. The caller needs no finer distinction, because both false cases end in `drop`. `EAGAIN` and `EWOULDBLOCK` now get a branch of their own, separate from real failures.

When `sendAnswer` returns true, `awaitRoom` disables the read notifier and creates a second `QSocketNotifier` of type `Write`. That one exists only while an answer is waiting, because an idle socket is nearly always writable and a permanent write notifier would fire without end. Disabling the read side matters too. Otherwise `readFrom` could run again, take a second line and overwrite an answer that is half sent. It could also see the end of input from a client that has merely shut down its sending side, and drop the connection too early.

With the same 300,000 bytes, the new loop first aims for 262,144, which is `MaxSendPerTurn`. It sends 200,000, meets `EAGAIN` and returns true. Once the client has read enough, the write notifier fires. The limit for that turn is the smaller of 300,000 and 462,144, so the remaining 100,000 bytes can go. If the buffer takes only part of them, the notifier simply fires again later. A 20-byte answer on an empty buffer is sent within `readFrom`, creates no second notifier, and the connection is dropped in the same turn.

The limit per turn is there because a fast reader can empty the buffer while the loop fills it. Without a limit, a very large answer could keep the event loop busy until its last byte. After 256 KiB the method returns true even though the socket may still have room, and the write notifier then brings control back. An ordinary answer stays far below that figure.

Stalled clients need little new machinery. `sendAnswer` renews `idleUntil` only when `answerSent` has grown, so a client that stops reading expires by the same test in `dropIdle` that already catches silent ones. That test alone would let a client take a few bytes every couple of seconds and hold its place and its copy of the answer almost indefinitely. I therefore add `answerUntil`, which is set once when the waiting begins and is not renewed by progress. It allows ten times `IdleTimeoutMs`, which is 30 seconds.

The initial value of `answerUntil` needs care. A default-constructed `QDeadlineTimer` counts as expired, so a plain member would make `dropIdle` close every connection at its next pass. It has to start as `QDeadlineTimer::Forever`, and only `awaitRoom` gives it a real limit.

There is a second way to spoil the end of an answer. On Linux, closing a Unix stream socket that still has unread input makes the other side see a connection reset once it has read what was queued for it. A client that sends more than the one line could therefore get the whole text followed by an error. That becomes likelier when reading is disabled while an answer waits. So `sendAnswer` discards the input that has arrived once the last byte is sent. It makes at most 64 reads of 512 bytes, so that a client that keeps sending cannot hold the loop. Input beyond that amount, or input that arrives between the last read and the close, can still cause a reset, and I accept that for clients that break the one-line pattern.

`drop` has to change because it can now be reached from the write notifier's own signal. Today it releases the read notifier and calls `deleteLater`, since that object may be the sender. The write notifier needs the same treatment, so I move those steps into `retire` and call it for both. `retire` accepts an empty pointer, because most connections never have a `roomNotifier`. The lambda in `awaitRoom` touches nothing after `server->drop(this)`, since the connection no longer exists at that point.

For the caller, the visible difference is that `connectionCount()` keeps counting a connection while its answer is waiting. Such a connection also remains subject to the rule that a new connection closes the oldest one at the limit, so a crowd of new clients can still cut an answer short. Sparing it would change the documented meaning of `MaxConnections`, and I leave that rule alone. Memory use is bounded by the connection limit times the size of an answer, which seems acceptable for a local socket.

A test should set an answer of a few megabytes, let the client read slowly with the event loop running, and compare the received bytes with the original. A second test should stop reading after the first block and expect the count to fall to zero after the idle timeout. A third should shut down the client's sending side right after its line and still expect the full text. It is also worth sending a short second line while a long answer waits, and checking that the stream ends cleanly without a reset.

@@ -16,8 +16,22 @@
 {
     UniqueFd fd;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Tells of room in the send buffer; there only while the rest of an answer waits for it.
+    std::unique_ptr<QSocketNotifier> roomNotifier;
     QByteArray pending;
+    QByteArray answer;
+    qsizetype answerSent = 0;
     QDeadlineTimer idleUntil;
+    // Set when an answer has to wait; a default-made timer would count as expired.
+    QDeadlineTimer answerUntil { QDeadlineTimer::Forever };
+
+    // Sends what the socket takes now. True while some of the answer is left to send; false
+    // when it is complete or the client is gone, and the connection can be dropped.
+    bool sendAnswer();
+    // Reads no more from the client and sends the rest of the answer as room appears.
+    void awaitRoom(LocalLineServer* server);
+    // Throws away input that has arrived but was not read.
+    void discardInput();
 };
 
 namespace {
@@ -36,18 +50,21 @@
         return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur / 8, 1, static_cast<rlim_t>(maxConnections)));
     }
 
-    void answer(int fd, const QByteArray& text)
+    // Sent to one client before the event loop gets its turn: one that reads as fast as the
+    // server writes must not keep it until the end of a long answer.
+    constexpr qsizetype MaxSendPerTurn = 256 * 1024;
+    // Reads made at most to empty a connection before it is closed.
+    constexpr int MaxDiscardReads = 64;
+    // A client that takes an answer in crumbs is closed after this long, progress or not.
+    constexpr int AnswerTimeoutMs = 10 * LocalLineServer::IdleTimeoutMs;
+
+    // The notifier may be the sender of the signal that called us: it goes once control returns.
+    void retire(std::unique_ptr<QSocketNotifier>& notifier)
     {
-        qsizetype done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::send(
-                fd, text.constData() + done, static_cast<size_t>(text.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            done += n;
-        }
+        if (!notifier)
+            return;
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();
     }
 
 } // namespace
@@ -163,12 +180,61 @@
 {
     std::vector<Connection*> idle;
     for (const auto& c : m_connections)
-        if (c->idleUntil.hasExpired())
+        if (c->idleUntil.hasExpired() || c->answerUntil.hasExpired())
             idle.push_back(c.get());
     for (Connection* c : idle)
         drop(c);
     if (m_connections.empty())
         m_idleCheck.stop();
+}
+
+bool LocalLineServer::Connection::sendAnswer()
+{
+    const qsizetype turnEnd = std::min<qsizetype>(answer.size(), answerSent + MaxSendPerTurn);
+    while (answerSent < turnEnd) {
+        const ssize_t n = ::send(fd.get(), answer.constData() + answerSent, static_cast<size_t>(turnEnd - answerSent),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (n <= 0) // the client is gone
+            return false;
+        answerSent += n;
+        // Only progress counts: a client that stops reading runs into the idle timeout.
+        idleUntil = QDeadlineTimer(IdleTimeoutMs);
+    }
+    if (answerSent < answer.size())
+        return true;
+    discardInput();
+    return false;
+}
+
+void LocalLineServer::Connection::awaitRoom(LocalLineServer* server)
+{
+    // A further line must not replace the answer under way, and a client that has only ended
+    // its own side still wants the rest.
+    notifier->setEnabled(false);
+    answerUntil = QDeadlineTimer(AnswerTimeoutMs);
+    roomNotifier = std::make_unique<QSocketNotifier>(fd.get(), QSocketNotifier::Write);
+    QObject::connect(roomNotifier.get(), &QSocketNotifier::activated, server, [this, server] {
+        if (!sendAnswer())
+            server->drop(this); // nothing of this connection may be used after it
+    });
+}
+
+void LocalLineServer::Connection::discardInput()
+{
+    // Closed with input unread, the connection would end in a reset for the client instead of
+    // a plain end after the answer.
+    char buffer[512];
+    for (int round = 0; round < MaxDiscardReads; ++round) {
+        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
 }
 
 void LocalLineServer::readFrom(Connection* c)
@@ -192,8 +258,11 @@
             c->pending.remove(0, end + 1);
             emit lineReceived(line);
             if (m_answer) {
-                answer(c->fd.get(), m_answer(line));
-                drop(c);
+                c->answer = m_answer(line);
+                if (c->sendAnswer())
+                    c->awaitRoom(this);
+                else
+                    drop(c);
                 return;
             }
         }
@@ -210,10 +279,8 @@
         m_connections.begin(), m_connections.end(), [c](const std::unique_ptr<Connection>& p) { return p.get() == c; });
     if (it == m_connections.end())
         return;
-    // The notifier is the sender of the signal that called us: it goes once control returns.
-    QSocketNotifier* notifier = (*it)->notifier.release();
-    notifier->setEnabled(false);
-    notifier->deleteLater();
+    retire((*it)->notifier);
+    retire((*it)->roomNotifier);
     m_connections.erase(it);
 }
 
